When a job ends and one of its final callbacks throws, the callbacks added after it are skipped. If the group's own hook throws, the finished job stays in the group's list, so it is still listed and counted. An ended job should have all its final callbacks called and should leave its group even then. The first error must still reach the caller, and later callback errors should be logged.

`task_done` copies `final_` and calls each entry in a plain loop. An exception from one callback leaves the function at once, so the entries behind it are not called. `cleanupIn` has the same weakness on a smaller scale: it calls `state.final()` first, and a throw there skips both the lookup and the `erase`. The callbacks run only for this one end of the task, so nothing makes up for the skipped work later.

The two places belong together because a group's cleanup is itself a completion callback that `JobRunners::create` attaches to the job. Take a job with two callbacks, where the first throws `std::runtime_error("a")` and the second is the group's cleanup. Under the present loop the cleanup is not called, and a group holding just this job keeps a size of 1. With the new loop the first exception is stored, the cleanup runs, the size becomes 0, and the error "a" is then rethrown. If instead the group's hook throws "h", the job currently stays in `state.tasks`. With the new code it is erased before "h" leaves `cleanupIn`. The scheduler in brimo also adds its own callback to a job, and that one should not depend on how an earlier callback ends.

I could swallow the exceptions and log them all, but a throwing completion callback is meant to go to the loop's error hook, and that requires `task_done` to keep throwing. So I keep the first exception and rethrow it after the loop, which means that a single failing callback produces the same exception as today. Only one exception can be rethrown, so any further ones are logged with the job's name and `failureText` instead of being lost. Erasing the job before calling the hook would also solve the second half. However, the comment there says that the hook runs before the job leaves the list, and a hook may rely on finding the job still registered.

In `cleanupIn` the order of errors needs some care. For a job that is not registered, a throwing hook wins over the `std::logic_error` today, because the lookup is never reached. I keep that precedence by checking the stored hook failure before the unregistered case. The lookup has to stay after the hook, since the hook could change the list and invalidate an iterator found earlier. The erase may drop the group's last reference to the job, so `job.id` is read only when nothing has been erased.

A test should give a job a throwing callback through its arguments, create it in a group, run the loop and expect `size()` to be 0. A second test should use a group whose hook throws and expect the same, with a callback added after creation still being called. It is also worth checking that, of two throwing callbacks, the first one's error is rethrown and the second one's text appears in the log. Finally, calling `cleanup` for an unregistered job with a harmless hook should still throw `std::logic_error`.

@@ -269,7 +269,23 @@
 void JobRunner::task_done() {
   // A copy: a callback may add callbacks, which are not called this time.
   auto callbacks = final_;
-  for (auto& cb : callbacks) (*cb)(*this);
+  // A callback that throws does not keep the later ones from running: a group's cleanup may be
+  // among them. The first failure goes on to the caller once all have run; further ones are logged,
+  // since only one can be rethrown.
+  std::exception_ptr first;
+  for (auto& cb : callbacks) {
+    try {
+      (*cb)(*this);
+    } catch (...) {
+      auto e = std::current_exception();
+      if (!first) {
+        first = e;
+      } else {
+        logger::error("[{}] Exception in final callback: {}", name, failureText(e));
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 awaitable<void> JobRunner::wait() {
@@ -437,12 +453,20 @@
   // The hook runs once for each finished job, not once when the group is empty, and before the job
   // leaves the list. It also runs ahead of the lookup, so an unregistered job triggers it before
   // the throw.
-  if (state.final) state.final();
+  // A failure of the hook is held back until the job has left the list.
+  std::exception_ptr hookFailure;
+  try {
+    if (state.final) state.final();
+  } catch (...) {
+    hookFailure = std::current_exception();
+  }
   auto it = std::find_if(state.tasks.begin(), state.tasks.end(), [&](auto& j) { return j.get() == &job; });
-  if (it == state.tasks.end()) throw std::logic_error("JobRunners: job " + job.id + " is not registered");
+  const bool registered = it != state.tasks.end();
   // This may drop the group's last reference, so the caller must keep the job alive across the
   // call, as the task's completion callback in JobRunner::create does.
-  state.tasks.erase(it);
+  if (registered) state.tasks.erase(it);
+  if (hookFailure) std::rethrow_exception(hookFailure);
+  if (!registered) throw std::logic_error("JobRunners: job " + job.id + " is not registered");
 }
 
 void JobRunners::report() const {
